The scanner and the decimal parsers accept text in any of the twelve character codes, but their tests only ever give them UTF-8 and UTF-16LE. A fault in UTF-16BE, in either UTF-32 order, or in one of the double-byte or single-byte codes would go unnoticed. Please cover all twelve codes for device identifiers, integer fields with and without a width, bracket sets with a width, and the 32-bit and 64-bit decimal parsers. The set check should also show which code the result is stored in. Existing checks stay as they are.

The scanner takes its text and format in one code, given as the first argument of ScanCharCodeString, and twelve codes are valid there. The helper S fixes that argument to 65001, so each check written through it exercises UTF-8 only. The decimal parser cases have the same limit: the loop over cases passes 65001, and the check after it uses 1200 once. The byte-swapped codes, the 4-byte codes and the table codes are therefore untested in this file.

That matters because the twelve codes differ in ways a scanner can easily get wrong. A unit is 1, 2 or 4 bytes wide, and the significant byte of an ASCII character comes either first or last in it. Code that advances by the wrong unit size, or reads a big-endian unit as little-endian, still passes on UTF-8. For plain ASCII characters, however, the result should be the same in all twelve codes, so one expected value can serve for the whole set.

I want a small table with one entry per code, holding the unit size and the position of the low byte inside the unit. One function turns an ASCII string into terminated bytes for an entry, and a variadic wrapper runs the scanner with both text and format converted that way. S stays as it is, because the existing checks are easy to read with plain literals and gain nothing from being rewritten.

RzCharCode.h offers WriteCharCodeChar and GetCharUnitSize, which could build the same bytes with less code. I prefer to lay the units out by hand. If the engine's writer and reader shared the same byte-order mistake, text produced by the writer would hide it, whereas a table with explicit offsets states what the encoding is. The offsets are simple: 0 for the 1-byte codes and the little-endian codes, 1 for 1201 and 3 for 32767.

The device identifier check is the natural first user, since it mixes literal text with hexadecimal fields. Today "VID_045E&PID_028E" with "VID_%4X&PID_%4X" gives 2, 0x45E and 0x28E in UTF-8. The same input will be run in each code with the same three expectations. In 1201 the first character becomes the bytes 00 56. If the scanner read those units in the wrong order, it would not find the percent sign of the format either, and the result could not be 2. I reset vid and pid to -1 before each pass, so that a value left over from the previous code cannot satisfy the check.

For integers I want a width and a prefix. "-12345" with "%3d%d" should give -12 and 345, because the sign uses up one of the three characters. A width that counted bytes instead of characters would pass in UTF-8 and fail in the wider codes. A second scan reads 0x1F with %i after a space, a tab, a carriage return and a line feed, and expects 31. It covers whitespace skipping and the lower-case x prefix in each code.

Bracket sets deserve their own check because of where their result goes. RzScan.h says that a set stores in the code of the text, while %s stores in the narrow or wide code. The present "%2[a-f]" check cannot tell these apart, since the text code and the narrow code are both 65001 and "ab" looks the same either way. With text in 1200 and the narrow code still 65001, the stored bytes must be 61 00 62 00 00 00. Storing in the narrow code would give 61 62 00 instead, and the comparison would fail.

The same check can pin down how much is written. The destination is 20 bytes filled with dots, and the expected value is the converted "ab" with its terminator, padded with dots to the same size. In a 4-byte code the result takes 12 bytes and the remaining 8 must still be dots; in UTF-8 it takes 3 and 17 remain. Comparing through Hex keeps a failure readable. I also call BuildCodePageTable for each code first. Storing a set in the code of the text probably needs no table, but then the check does not depend on whether another test has already built one.

For the parsers, the existing cases array already holds clamping, signs, whitespace, leading zeros and the empty string, so running all of it in each code is better than picking a few new inputs. "99999999999" must clamp to 2147483647 in 32767 just as it does in 65001, and the empty string becomes a lone terminator of the right unit size. The 64-bit parser gets -9000000000, which lies outside the 32-bit range and so shows that the wider type is kept.

Every new expectation prints the code when it fails, because otherwise a loop over twelve entries would not say which one is wrong. I leave out non-ASCII characters: their values differ between the table codes and the Unicode codes, so they could not share one expected result. No engine code changes.

@@ -19,6 +19,37 @@
 template <class... A>
 int S(const char* text, const char* format, A... args) {
   return ScanCharCodeString(65001, 0, 65001, 1200, text, format, args...);
+}
+
+// How an ASCII character is laid out in each character code: the bytes of a unit and the offset of
+// the byte that holds the character. The other bytes of the unit are 0.
+struct CodeForm {
+  CharCodeId code;
+  int unit;
+  int low;
+};
+
+const CodeForm kCodeForms[] = {
+    {932, 1, 0},  {936, 1, 0},   {949, 1, 0},   {950, 1, 0},
+    {1252, 1, 0}, {32764, 1, 0}, {32765, 1, 0}, {65001, 1, 0},
+    {1200, 2, 0}, {1201, 2, 1},  {32766, 4, 0}, {32767, 4, 3},
+};
+
+// ASCII text and its terminator in the given code. Laid out by hand, so that a fault in the engine's
+// own writer cannot hide the same fault in its reader.
+Bytes In(const CodeForm& form, const std::string& ascii) {
+  Bytes b;
+  for (char c : ascii) {
+    for (int i = 0; i < form.unit; ++i) b.push_back((uint8_t)(i == form.low ? c : 0));
+  }
+  return Z(b, form.unit);
+}
+
+// As S(), with the ASCII text and format converted to the given code.
+template <class... A>
+int ScanIn(const CodeForm& form, const char* text, const char* format, A... args) {
+  return ScanCharCodeString(form.code, 0, 65001, 1200, In(form, text).data(),
+                            In(form, format).data(), args...);
 }
 
 }  // namespace
@@ -31,6 +62,12 @@
   EXPECT_EQ(0x45E, vid);
   EXPECT_EQ(2, S("VID_045E&PID_028E", "VID_%4X&PID_%4X", &vid, &pid));
   EXPECT_EQ(0x28E, pid);
+  for (const CodeForm& form : kCodeForms) {
+    vid = pid = -1;
+    EXPECT_EQ(2, ScanIn(form, "VID_045E&PID_028E", "VID_%4X&PID_%4X", &vid, &pid)) << form.code;
+    EXPECT_EQ(0x45E, vid) << form.code;
+    EXPECT_EQ(0x28E, pid) << form.code;
+  }
 }
 
 TEST(Scan, Integers) {
@@ -83,6 +120,16 @@
   // The text is 2^64 + 1, which leaves 1 in 64 bits.
   EXPECT_EQ(1, S("18446744073709551617", "%I64u", &wide));  // wraps
   EXPECT_EQ(1, wide);
+
+  // The width counts characters, not bytes: the sign and two digits in every code.
+  for (const CodeForm& form : kCodeForms) {
+    a = b = 0;
+    EXPECT_EQ(2, ScanIn(form, "-12345", "%3d%d", &a, &b)) << form.code;
+    EXPECT_EQ(-12, a) << form.code;
+    EXPECT_EQ(345, b) << form.code;
+    EXPECT_EQ(1, ScanIn(form, " \t\r\n0x1F", "%i", &a)) << form.code;
+    EXPECT_EQ(31, a) << form.code;
+  }
 }
 
 TEST(Scan, FloatingPoint) {
@@ -146,6 +193,16 @@
   EXPECT_EQ(0, S("abc", "%h[abc]", a));
   EXPECT_EQ(1, S("abcdef", "%2[a-f]", a));
   EXPECT_STREQ("ab", a);
+  // A set stores in the code of the text, not in the narrow code, and its width counts units of that
+  // code. The dots show that nothing is written past the terminator.
+  for (const CodeForm& form : kCodeForms) {
+    BuildCodePageTable(form.code);  // so that no other test has to have built it
+    Bytes stored(20, '.');
+    Bytes expected = In(form, "ab");
+    expected.resize(stored.size(), '.');
+    EXPECT_EQ(1, ScanIn(form, "abcdef", "%2[a-f]", stored.data())) << form.code;
+    EXPECT_EQ(Hex(expected), Hex(stored)) << form.code;
+  }
 
   char c[4] = {'.', '.', '.', '.'};
   EXPECT_EQ(1, S("xyz", "%2c", c));
@@ -215,6 +272,14 @@
       {"", 0}, {"00000000000000000000000000005", 5},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value, CharCodeStrToInt(65001, c.text)) << c.text;
+  for (const CodeForm& form : kCodeForms) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.value, CharCodeStrToInt(form.code, In(form, c.text).data()))
+          << form.code << ": " << c.text;
+    }
+    EXPECT_EQ(-9000000000ll, CharCodeStrToInt64(form.code, In(form, "-9000000000").data()))
+        << form.code;
+  }
   EXPECT_EQ(0, CharCodeStrToInt(65001, nullptr));
   EXPECT_EQ(-12, CharCodeStrToInt(1200, u" -12x"));
   // The 64-bit parser does not clamp here: 2^63 comes out as the smallest value.
